When creating a new election database fails part way, for example because the disk fills up, the unfinished file stays at the given path. The next attempt is then refused with "already exists", although no usable database is there, and the operator has to find and delete the file by hand. A failed creation should clean up the file it made, and say so if it cannot. It must not delete a file that something else put there. Also, an empty path or ":memory:" is accepted today and reported as success, though no file results; both should be refused with an OperationError.

createDatabase() refuses a path when QFileInfo::exists() finds something there, and otherwise hands it to SQLite. SQLite creates the file when it opens the connection, before any table exists. If a statement then fails, the loop stores the error text in failure and breaks, and closing the connection rolls back the open transaction. The rollback undoes the tables but not the file. Nothing after removeDatabase() deals with that file; the function only throws.

The consequence shows on the second attempt. Suppose the path is "/data/election1.mdb" and the disk is full while the tables are being written. The first call throws "/data/election1.mdb: cannot be created: " followed by SQLite's text. Once space has been freed, the same call throws "/data/election1.mdb: already exists", because the remnant of the first call satisfies the existence check. With the change, the first call throws the same text but takes the file away, so the second call starts afresh and can succeed.

The obvious fix is to delete the path whenever failure is set, but that is unsafe on its own. Between the existence check and SQLite's open, another process can put a database at the same path. Our statements could then fail precisely because its tables are there, and we would delete a good file. So I need to know whether this call made the file. Opening a QFile with QIODevice::NewOnly answers that, since it creates the file only if none exists and fails otherwise. SQLite treats the resulting empty file as a new database.

The reservation also takes over the first half of the existence check. If it fails and something exists at the path, the caller gets the same "already exists" text as now. If it fails and nothing exists there, for instance because the folder is missing, I deliberately do not throw QFile's error. SQLite gets its try as before, so the operator still reads SQLite's own explanation after "cannot be created". In that case ours is false and nothing is deleted. One side effect is that the file's initial permissions now come from QFile and the process umask rather than from SQLite's default, so a umask that permits group writing yields a group-writable file.

Clean-up has to wait until the connection has been closed, because Windows does not normally let an open file be deleted. Besides the main file, SQLite may leave "-wal", "-shm" or "-journal" files after an I/O error. They belong to the database this call made, so they go too, and it does not matter if they are absent. If the main file cannot be removed, the next attempt will meet "already exists" again, so the error text gains a remark that the unfinished file is still there. A file that has already disappeared counts as removed.

The other gap is a path that names no file. SQLite takes an empty name for a private temporary database and ":memory:" for one in memory. QFileInfo::exists() is false for both, so today createDatabase("") returns normally and the tables vanish with the connection. With the change it throws "\"\" does not name a database file", and ":memory:" gets the corresponding text. I put this check first, before the label is worked out, because a message that starts with an empty label would tell the operator little.

Callers need no adjustment. The benches, the sample data tool and the data I/O commands pass a path and expect either a finished database or an OperationError, and that is still the contract. The Access conversion passes a path it calls building; it probably does its own tidying after a failure, and it still has to be checked that it tolerates the file already being gone.

Tests should pin down that an existing file is refused with "already exists" and keeps its contents, that a missing folder still gives "cannot be created", and that "" and ":memory:" both throw. The failure part way is harder to provoke portably; a small file size limit or a tiny file system would do it on Linux. Such a test should check that the path is free afterwards and that a second call succeeds once the limit is lifted.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +21,24 @@
 // failure. The counter is the only state that changes between calls; it gives each creation its
 // own Qt connection name.
 QAtomicInteger<quint64> schemaCounter;
+
+// Creates path as an empty file, which SQLite takes for a new database. True only when this call
+// made the file: NewOnly fails if anything is there already, so a file of someone else's is never
+// mistaken for ours.
+bool reserveFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Removes a database file whose creation failed, with the journal files SQLite may have left next
+// to it. False when the database file itself is still there afterwards.
+bool removeUnfinished(const QString &path)
+{
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")})
+        QFile::remove(path + suffix);
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 // The name must be one columnsOf() knows: an unknown one yields an empty column list, which SQLite
 // rejects. No keys or constraints are declared, so the rows keep SQLite's implicit rowid.
@@ -119,8 +138,16 @@
 
 void createDatabase(const QString &path, bool withOptionalTables)
 {
+    // SQLite takes an empty name and ":memory:" for databases that vanish with the connection:
+    // every statement would succeed, and no file would be there.
+    if (path.isEmpty() || path == QLatin1String(":memory:"))
+        throw OperationError(
+            QCoreApplication::translate("ElectionSchema", "\"%1\" does not name a database file").arg(path));
     const QString label = SqliteConnection::labelFor(path);
-    if (QFileInfo::exists(path))
+    // When the file cannot be reserved and nothing is there (a missing folder, say), SQLite still
+    // gets its try below, and its error text tells the reason.
+    const bool ours = reserveFile(path);
+    if (!ours && QFileInfo::exists(path))
         throw OperationError(QCoreApplication::translate("ElectionSchema", "%1: already exists").arg(label));
     // The first call gets "kt-schema-1", the second "kt-schema-2". A shared name would make
     // addDatabase() replace a connection still in use.
@@ -145,7 +172,7 @@
                 if (!q.exec(sql)) {
                     failure = q.lastError().text();
                     // Stopping here leaves the transaction uncommitted, and closing the connection
-                    // rolls it back.
+                    // rolls it back. The file outlives the rollback; it is removed below.
                     break;
                 }
             }
@@ -156,6 +183,10 @@
     // The block above has ended, so no QSqlDatabase or QSqlQuery still refers to the connection,
     // as removeDatabase() requires.
     QSqlDatabase::removeDatabase(name);
+    // An unfinished file would make the next attempt fail with "already exists". Only a file made
+    // by this call is removed.
+    if (!failure.isEmpty() && ours && !removeUnfinished(path))
+        failure = QCoreApplication::translate("ElectionSchema", "%1 (the unfinished file is still there)").arg(failure);
     if (!failure.isEmpty())
         throw OperationError(
             QCoreApplication::translate("ElectionSchema", "%1: cannot be created: %2").arg(label, failure));
